The two workspace tests of the monitor controller each build the same chain by hand: a private bus, the system service names, the notifications, a sync and then the controller harness. They also repeat the wait for the posted work and the sum that shows no run has been queued. The steps must come in a fixed order, and the one real difference, whether systemd's unit signals are heard, is hidden in a null argument. Put the shared parts in one place and make that difference explicit, keeping the test names, checks and steps as they are.

Both tests open with nearly the same block. They create a `PrivateBus`, take well-known names on it, construct `LinuxWorkspaceNotifications` from `bus.watched`, call `bus.sync()` and hand the result to a `ControllerHarness` through `Options`. Only two details differ. The event table owns both `org.freedesktop.systemd1` and `org.freedesktop.login1` and passes `bus.watched` as the session and the system connection. The test of the gone controller owns only `org.freedesktop.login1` and passes `nullptr` for the session.

Those two details belong together, because a test that wants unit signals needs both the systemd name and a session connection. Today nothing ties them to each other. Someone who copies the shorter block and then emits a new unit gets no notification, and the cause is a bare `nullptr` in the middle of a constructor call. I want the choice to have a name, so I use a small enum, `Signals`, with `logindOnly` and `logindAndUnits`. Both the owned names and the session argument follow from that one value.

The order of the steps matters as well. `sync` returns once the daemon has handled what `watched` sent before, such as the match rules of signal subscriptions, so it has to come after the notifications are constructed and before a signal is emitted. I keep exactly the present order: names first, then the notifications, then `sync`, then the harness. A static function, `connectTo`, does the first three steps and returns the notifications, and the harness is initialised from its result.

The natural holder is a struct, `WorkspaceHarness`, with `bus`, `workspace` and `harness` as members in that order. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do now: the harness goes first, then the test's reference to the notifications, then the bus. `ControllerHarness` can be neither copied nor moved, so it has to be built in place in the initialiser list. That is the reason for doing the earlier steps in a function whose result initialises `workspace`, and not in the constructor body.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, and other files probably add plain tests to `MonitorController`, so I would have to rename the suite. The two tests also need different set-ups, which a default-constructed fixture handles awkwardly. A plain struct that takes an argument leaves both `TEST` lines untouched.

The second repetition is the wait. Both tests run the main loop until `harness.main->pending() > 0`, and both later check that `harness.local->pending() + harness.controls->pending()` is zero. I give these the names `waitForPostedWork` and `queuedRuns`. The first returns the result of `runMainLoopUntil` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test of the gone controller would then carry on after a failed wait. With the assertion left at the call, a failed wait still ends that test, and in the event table it still leaves the lambda before `runAll`.

The wake event shows that the behaviour holds. In the event table, `emitPrepareForSleep(false)` goes out on the bus, the main loop runs until at least one job is pending on `main`, the sum of the two queues is compared with `0u`, and `runAll` then does the work that yields `all`. With the new struct the same signal goes out through `wired.bus`, `waitForPostedWork` returns true under the same condition, and `queuedRuns` adds the same two counts before the same `runAll`.

The set-up can be checked in the same way. `Signals::logindAndUnits` owns the systemd name and then the logind name, and passes `bus.watched` twice, as the event table does now. `Signals::logindOnly` owns just the logind name and passes `nullptr` and `bus.watched`, as the other test does now. Neither test gains or loses a name or a connection.

In each test I keep a local reference called `harness` to the struct's member. The lines that set `running`, build the `StepLog`, start the controller, settle it and reset it can then stay as they are, and only the lines that touch the bus, the notifications or the two repeated expressions go through `wired`. I avoid a structured binding for the three members, because the event lambdas would have to capture its names and compiler support for that is uneven.

No new case is needed, since the two existing tests exercise both values of the enum and both helpers. What they pin down stays the same: the steps for each event, no run queued before the posted work runs, and none queued after the controller is gone. The one visible difference is the expression text that GoogleTest prints when one of the rewritten checks fails, which now names the helper and not the raw sum or the loop call.

@@ -14,6 +14,40 @@
 namespace {
 
 using testing::ControllerHarness;
+
+// Which services' signals reach the workspace notifications: logind's alone (there is no session bus
+// then), or the systemd user manager's unit signals too.
+enum class Signals { logindOnly, logindAndUnits };
+
+// A controller that hears of the workspace over a private bus. Each member uses the one before it, so
+// their order matters.
+struct WorkspaceHarness {
+  explicit WorkspaceHarness(Signals signals)
+      : workspace(connectTo(bus, signals)), harness(ControllerHarness::Options{.workspace = workspace}) {}
+
+  // Runs the main loop until a notification's handler has posted its work; false when none did.
+  [[nodiscard]] bool waitForPostedWork() {
+    return testing::runMainLoopUntil([this] { return harness.main->pending() > 0; });
+  }
+  // The local and controls runs that are dispatched and have not run yet.
+  std::size_t queuedRuns() const { return harness.local->pending() + harness.controls->pending(); }
+
+  testing::PrivateBus bus;
+  std::shared_ptr<LinuxWorkspaceNotifications> workspace;
+  ControllerHarness harness;
+
+ private:
+  // Returns once the daemon knows the subscriptions, so that no signal emitted later is missed.
+  static std::shared_ptr<LinuxWorkspaceNotifications> connectTo(testing::PrivateBus& bus, Signals signals) {
+    const bool units = signals == Signals::logindAndUnits;
+    if (units) bus.own("org.freedesktop.systemd1");
+    bus.own("org.freedesktop.login1");
+    auto notifications =
+        std::make_shared<LinuxWorkspaceNotifications>(units ? bus.watched : nullptr, bus.watched);
+    bus.sync();
+    return notifications;
+  }
+};
 
 // Names what each step did, in order: a local or controls run dispatched, or the observers rebuilt
 // (seen as new attachments in the accessibility tree).
@@ -49,12 +83,8 @@
 };
 
 TEST(MonitorController, ReactsToEachEventWithItsRequestsInOrder) {
-  testing::PrivateBus bus;
-  bus.own("org.freedesktop.systemd1");
-  bus.own("org.freedesktop.login1");
-  auto workspace = std::make_shared<LinuxWorkspaceNotifications>(bus.watched, bus.watched);
-  bus.sync();
-  ControllerHarness harness(ControllerHarness::Options{.workspace = workspace});
+  WorkspaceHarness wired(Signals::logindAndUnits);
+  ControllerHarness& harness = wired.harness;
   // A real process whose end the pidfd reports; the listing above it is the test's, so the process need
   // not pose as an app (which would show in every listing on the machine, other tests' included).
   testing::ChildProcess app({});
@@ -71,9 +101,9 @@
     std::vector<std::string> steps;
   };
   const std::vector<Event> events = {
-      {"any app launched", [&] { bus.emitUnitNew("app-gnome-org.example.editor-77.scope"); }, all},
-      {"machine woke", [&] { bus.emitPrepareForSleep(false); }, all},
-      {"any app activated", [&] { workspace->applicationActivated(); }, {"rebuild", "controls"}},
+      {"any app launched", [&] { wired.bus.emitUnitNew("app-gnome-org.example.editor-77.scope"); }, all},
+      {"machine woke", [&] { wired.bus.emitPrepareForSleep(false); }, all},
+      {"any app activated", [&] { wired.workspace->applicationActivated(); }, {"rebuild", "controls"}},
       {"monitored app terminated", [&] { app.stop(); }, all},
   };
   for (const auto& event : events) {
@@ -82,8 +112,8 @@
     EXPECT_EQ(log.during([&] {
       event.cause();
       // The notification's handler only posts; its work runs as a main-loop job of its own.
-      ASSERT_TRUE(testing::runMainLoopUntil([&] { return harness.main->pending() > 0; }));
-      EXPECT_EQ(harness.local->pending() + harness.controls->pending(), 0u);
+      ASSERT_TRUE(wired.waitForPostedWork());
+      EXPECT_EQ(wired.queuedRuns(), 0u);
       harness.main->runAll();
     }),
               event.steps);
@@ -91,20 +121,17 @@
 }
 
 TEST(MonitorController, WorkspaceWorkWaitsForTheControllerAndSkipsAGoneOne) {
-  testing::PrivateBus bus;
-  bus.own("org.freedesktop.login1");
-  auto workspace = std::make_shared<LinuxWorkspaceNotifications>(nullptr, bus.watched);
-  bus.sync();
-  ControllerHarness harness(ControllerHarness::Options{.workspace = workspace});
+  WorkspaceHarness wired(Signals::logindOnly);
+  ControllerHarness& harness = wired.harness;
   harness.controller->start();
   harness.settle();
 
-  bus.emitPrepareForSleep(false);
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return harness.main->pending() > 0; }));
+  wired.bus.emitPrepareForSleep(false);
+  ASSERT_TRUE(wired.waitForPostedWork());
   // The controller goes before the posted work runs: the work does nothing and nothing leaks.
   harness.controller.reset();
   harness.main->runAll();
-  EXPECT_EQ(harness.local->pending() + harness.controls->pending(), 0u);
+  EXPECT_EQ(wired.queuedRuns(), 0u);
 }
 
 }  // namespace
